Desktop notifications are sent with the same raw text to whichever notification server is running. Servers that treat the body as markup can garble or drop a body containing "&" or "<", and servers that show only a title lose the body altogether. Please make notification text readable on both kinds, following what the running server says it supports. A server that gives no usable answer should still receive the text unchanged, after a short wait at most. Notifications must keep their order, and those still waiting when the launcher closes must still be sent.

Today sendNotification builds the hints, runs both texts through g_utf8_make_valid and calls Notify at once. The only treatment the texts get is the UTF-8 repair, so the body reaches every server in the same form. The desktop notification specification does not treat the body that way: a server that lists the body-markup capability parses it as a small markup language, and a server that does not list body may show only the summary. The code never asks which kind it is talking to, and that is the cause of the problem.

Take the summary "Download finished" and the body "Cats & Dogs is ready". The present lines send that body unchanged. For a plain-text server this is right, but for a markup server the lone ampersand is malformed input, and what appears depends on how forgiving its parser is. A body such as "Press <Esc> to leave" is worse off, because "<Esc>" looks like a tag and may vanish. On a server that shows only titles, the user sees "Download finished" and never learns what finished.

Escaping every body unconditionally is the tempting short solution, but it only moves the fault: a server without body-markup would then print "&amp;" literally. The specification offers GetCapabilities for exactly this decision, so I ask the server and shape the texts by its answer. With body-markup present, the body becomes "Cats &amp; Dogs is ready", which such a server displays as the original text. With body absent, the summary becomes "Download finished: Cats & Dogs is ready" and the body is sent empty. If the body was empty to begin with, the summary stays as it is.

The order of the two steps matters. The UTF-8 repair comes first, because g_markup_escape_text expects valid UTF-8. The summary is not escaped, since the specification defines markup for the body alone. When the body is folded into the summary it therefore stays unescaped as well, which is why the case without body is decided before the markup case.

The question has to be asynchronous. These calls probably run on the window's thread, and a blocking round trip to a slow server would freeze it. So a notification that arrives while the capabilities are unknown has to wait somewhere. pendingNotes_ already holds notifications until the connection exists, and it can hold them for this second wait too. I append to it, ask once, and send the whole queue when the answer arrives, so notifications leave in the order in which they were handed over.

I ask when the first notification needs the answer, not as soon as the connection is up. A session that never notifies then sends no extra call and does not cause the bus to start a notification service for nothing. It also gives a natural retry: if the question fails because no server is running yet, the next notification asks again, and a server that has started in the meantime is recognised.

A failed question must not cost the user the notification. Without a reply I fall back to the assumptions of a server that shows a body and takes it literally, which yields exactly the texts sent today. I do not log the failed question. If there is no server at all, the Notify call that follows fails too, and onNotified already writes one line per notification, so a second line would add only noise. A server that lacks GetCapabilities but accepts Notify behaves as before.

The wait needs its own limit. Notify uses 25000 milliseconds, which is harmless there because nothing depends on the reply. The capability question holds back real notifications, so I give it 5000 milliseconds. A server that stays silent then delays a note by about five seconds at worst, and the text still goes out unchanged.

The lifetime of the object is the delicate part. onNotified receives no pointer to the DesktopBus, but the answer to this question has to reach pendingNotes_, so its callback does need one. The class already has a pattern for that: the destructor cancels cancel_, and the callback returns on G_IO_ERROR_CANCELLED before it touches its data. onConnected clears cancel_ before any notification is sent, so the same member can cover the question without the two uses overlapping. A set cancel_ together with a set bus_ then means that a question is under way, and it also prevents a second question from starting.

Cancelling the question in the destructor would by itself introduce a loss. A notification given just before the launcher closes is queued at once today and pushed out by the flush. With the wait it could still be sitting in pendingNotes_ at that point. The destructor therefore sends whatever remains there, with the fallback assumptions, before g_dbus_connection_flush_sync. Those notes may reach a markup server unescaped, just as they do now, but they are sent, and that is worth more at that moment than waiting for an answer.

The answer also has to be remembered, because asking before every notification would double the traffic. It describes the server reached through this connection, so I attach it to the GDBusConnection with g_object_set_data_full, which frees it along with the connection. This also distinguishes "not known yet" from "known, with neither capability", since a missing entry is a null pointer. The price is that a server replaced by a different one during the same connection is still treated like the first. I accept that, because it is rare and the remedy would be a permanent watch on the bus name.

The Notify call itself now has three origins: sendNotification when the capabilities are known, the callback that empties the queue, and the destructor. It therefore becomes a file-local function that takes the connection, the entry, the texts and the capabilities. Its arguments, hints, timeout and onNotified callback stay the same. The callback for the answer is a lambda inside sendNotification, because it needs the private members and a free function could not reach them.

For callers, notify keeps its signature and still returns immediately. What they can notice is that a notification sent while the capabilities are unknown goes out one round trip later, so a progress signal sent right after it may overtake it on the bus. A caller that deliberately passes markup in the body would now see its tags displayed literally on a markup server. The bodies the tests pass are plain sentences, and the window code probably does the same, but this still has to be checked.

Tests should use a fake server that answers GetCapabilities. With body and body-markup, "Cats & Dogs is ready" should arrive as "Cats &amp; Dogs is ready"; with body alone it should arrive untouched; with an empty list it should be part of the summary. Two notifications sent back to back should arrive in order after a single question. A server that rejects GetCapabilities should receive the original texts. Finally, destroying the object right after notify, before the main context runs again, should still deliver the note and must not let the cancelled callback touch the dead object.

@@ -3,8 +3,10 @@
  * asynchronously; what is handed over before onConnected runs is kept in members and sent from
  * there. Once failed_ is set, notifications are dropped and progress is merely remembered.
  * Progress goes out as a signal that expects no reply, notifications as method calls whose failure
- * is only logged. No member is locked, and GIO delivers the callbacks in the main context of the
- * thread that started the operation.
+ * is only logged. While the notification server's capabilities are unknown, a notification first
+ * asks for them and waits in pendingNotes_ for the answer, which decides how its texts are sent.
+ * No member is locked, and GIO delivers the callbacks in the main context of the thread that
+ * started the operation.
  */
 #include "shell/desktopbus_linux.h"
 
@@ -24,6 +26,17 @@
 constexpr const char* kLauncherEntryPath = "/gg/orvex/Launcher/LauncherEntry";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The key under which a connection carries the Capabilities of its notification server.
+constexpr const char* kCapabilitiesKey = "orvex-notification-capabilities";
+// Notifications wait for the answer, so a silent server gets far less time than for a Notify.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+// What the notification server does with the texts. The defaults are what is assumed of a server
+// that has not said: it shows the body, and shows it literally.
+struct Capabilities {
+    bool body = true;
+    bool markup = false;
+};
 
 // Gets no pointer to the DesktopBus, so a reply may arrive after that object is destroyed.
 void onNotified(GObject* source, GAsyncResult* result, gpointer) {
@@ -34,15 +47,77 @@
     if (!reply) logf("desktop notification: {}", error->message);
 }
 
+// Null until the server has answered on this connection.
+const Capabilities* knownCapabilities(GDBusConnection* bus) {
+    return static_cast<const Capabilities*>(g_object_get_data(G_OBJECT(bus), kCapabilitiesKey));
+}
+
+void rememberCapabilities(GDBusConnection* bus, const Capabilities& server) {
+    g_object_set_data_full(G_OBJECT(bus), kCapabilitiesKey, new Capabilities(server),
+                           [](gpointer data) { delete static_cast<Capabilities*>(data); });
+}
+
+// `reply` is the "(as)" that GetCapabilities returns.
+Capabilities readCapabilities(GVariant* reply) {
+    g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
+    // The array is ours to free, the strings in it belong to the variant.
+    g_autofree const char** names = g_variant_get_strv(list, nullptr);
+    Capabilities server;
+    server.body = g_strv_contains(names, "body");
+    server.markup = g_strv_contains(names, "body-markup");
+    return server;
+}
+
+// Texts are UTF-8 on the bus; the launcher's are (a stray byte becomes U+FFFD first).
+std::string validUtf8(const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    return valid;
+}
+
+// The summary and body to send so that this server shows them as they were written.
+std::pair<std::string, std::string> textsFor(const Capabilities& server, const std::string& summary,
+                                             const std::string& body) {
+    std::string title = validUtf8(summary);
+    std::string text = validUtf8(body);
+    if (!server.body) {
+        // Only the summary is shown, and that is never markup.
+        if (!text.empty()) title += ": " + text;
+        return {std::move(title), std::string()};
+    }
+    if (server.markup) {
+        g_autofree char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+        text = escaped;
+    }
+    return {std::move(title), std::move(text)};
+}
+
+void callNotify(GDBusConnection* bus, const std::string& entry, const std::string& summary, const std::string& body,
+                const Capabilities& server) {
+    const auto [title, text] = textsFor(server, summary, body);
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Lets the notification server tie the message to the launcher's desktop file.
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));  // normal
+    const char* const noActions[] = {nullptr};
+    // The 0 replaces no earlier notification, the empty list offers no actions, and -1 leaves the
+    // expiry to the server. The call waits at most 25000 milliseconds for its reply, and without a
+    // cancellable it is not tied to the DesktopBus's life.
+    g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
+                           g_variant_new("(susss^asa{sv}i)", "Orvex", 0u, entry.c_str(), title.c_str(), text.c_str(),
+                                         noActions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, onNotified, nullptr);
+}
+
 }  // namespace
 
 DesktopBus::DesktopBus(std::string desktopEntry)
     : entry_(std::move(desktopEntry)), appUri_("application://" + entry_ + ".desktop") {}
 
 DesktopBus::~DesktopBus() {
-    // cancel_ is set only while a connection attempt is under way. The callback still comes after
-    // this, with a pointer to a dead object, which is why onConnected checks for cancellation
-    // before it uses its data.
+    // cancel_ is set only while a connection attempt or the question for the notification
+    // server's capabilities is under way. The callback still comes after this, with a pointer to
+    // a dead object, which is why both callbacks check for cancellation before they use their data.
     if (cancel_) {
         g_cancellable_cancel(cancel_);
         g_object_unref(cancel_);
@@ -55,7 +130,10 @@
             wanted_.reset();
             sendProgress();
         }
-        // Emitting a signal only queues it; without the flush the last update could be lost with
+        // The server's answer comes too late for the notes still waiting for it; they go out as
+        // they were written.
+        for (const auto& [summary, body] : pendingNotes_) callNotify(bus_, entry_, summary, body, Capabilities{});
+        // Signals and calls are only queued; without the flush the last ones could be lost with
         // the connection.
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
@@ -115,7 +193,7 @@
     // The launcher's own process ends with its window; the bus going away must not end it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // Only the latest progress set while connecting is sent, whereas the notifications kept
-    // meanwhile all go out, in order.
+    // meanwhile all go out, in order, once the notification server has been asked about them.
     self->sendProgress();
     for (const auto& [summary, body] : std::exchange(self->pendingNotes_, {})) self->sendNotification(summary, body);
 }
@@ -154,6 +232,7 @@
 void DesktopBus::notify(const std::string& summary, const std::string& body) {
     if (failed_) return;
     // Also taken before open has been called; the notes wait until a connection exists or fails.
+    // With a connection, sendNotification decides whether they wait for the server's capabilities.
     if (!bus_) {
         pendingNotes_.emplace_back(summary, body);
         return;
@@ -162,22 +241,34 @@
 }
 
 void DesktopBus::sendNotification(const std::string& summary, const std::string& body) {
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Lets the notification server tie the message to the launcher's desktop file.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry_.c_str()));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));  // normal
-    // Texts are UTF-8 on the bus; the launcher's are (a stray byte becomes U+FFFD first).
-    g_autofree char* cleanSummary = g_utf8_make_valid(summary.c_str(), static_cast<gssize>(summary.size()));
-    g_autofree char* cleanBody = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
-    const char* const noActions[] = {nullptr};
-    // The 0 replaces no earlier notification, the empty list offers no actions, and -1 leaves the
-    // expiry to the server. The call waits at most 25000 milliseconds for its reply, and without a
-    // cancellable it is not tied to this object's life.
-    g_dbus_connection_call(bus_, kNotifications, kNotificationsPath, kNotifications, "Notify",
-                           g_variant_new("(susss^asa{sv}i)", "Orvex", 0u, entry_.c_str(), cleanSummary, cleanBody,
-                                         noActions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, onNotified, nullptr);
+    if (const Capabilities* known = knownCapabilities(bus_)) {
+        callNotify(bus_, entry_, summary, body, *known);
+        return;
+    }
+    pendingNotes_.emplace_back(summary, body);
+    // Already asked: the answer sends this note along with the earlier ones.
+    if (cancel_) return;
+    const auto onCapabilities = [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Cancelled: the object is gone already, and its destructor has sent the notes.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<DesktopBus*>(data);
+        g_clear_object(&self->cancel_);
+        // Without an answer the defaults serve these notes, and the next one asks again. It is not
+        // logged here: where there is no server, onNotified says so for each note.
+        Capabilities server;
+        if (reply) {
+            server = readCapabilities(reply);
+            rememberCapabilities(self->bus_, server);
+        }
+        for (const auto& [title, text] : std::exchange(self->pendingNotes_, {}))
+            callNotify(self->bus_, self->entry_, title, text, server);
+    };
+    cancel_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, cancel_,
+                           onCapabilities, this);
 }
 
 }  // namespace orvex
